GarminSim acts on whatever the tool sends it without looking at the length byte or the checksum. A product request with a wrong checksum is acknowledged and answered like a good one, and a packet that is cut short swallows the one that follows it. Framing mistakes in the tool therefore pass unnoticed in the tests. The simulator should act only on packets whose length and checksum fit. It should refuse a damaged request, ignore a damaged acknowledgement or refusal, and recover when a new packet begins before the last one has ended. Well-formed exchanges must stay byte for byte as they are.

GarminSim stands in for a receiver, so its value in the tests depends on being about as strict as a receiver is. Today it is not. HandlePacket says in its own comment that neither the length byte nor the checksum is checked, and the code bears that out: it returns only when the packet has fewer than 3 bytes, takes packet[0] as the id, cuts the data out by position and goes straight to the branches. A wrong checksum or length in the tool's output therefore has no effect on the outcome of an exchange.

A concrete input shows it. A correct product request is the frame 10 FE 00 02 10 03 in hex, because FE, 00 and 02 add up to 0 modulo 256. If the tool sends 03 instead of 02 as the checksum, the present code still unstuffs FE 00 03, sees id 254, sends the acknowledgement and queues the product data. The tool believes that its request is fine, and so does any test that looks only at what comes back.

The second weakness is in OnBytes. Inside a frame, a DLE followed by ETX ends it, and a DLE followed by any other byte becomes one data DLE while that other byte is skipped. That is right for a doubled DLE. However, a single DLE before some other byte is not stuffing at all: it is how the next frame opens. The present loop merges the two cases.

Suppose that an acknowledgement is cut off after 10 06 02 FF and the track command 10 0A 02 06 00 EE 10 03 follows it. The present loop produces one packet, 06 02 FF 10 02 06 00 EE. The id 0A has been skipped, the packet counts as an acknowledgement, and the simulator moves on in its queue if anything is left there. The track command is lost without a trace.

The cure needs both halves, framing and checking. A checksum test alone would reject the merged packet, but the good track command inside it would still be gone. Resynchronising alone would still let a whole frame with a wrong checksum through. I therefore put the frame splitting into one function, TakeFrame, and the validity check into another, IsSound. OnBytes then only feeds the first one, and HandlePacket asks the second one before it does anything else.

TakeFrame gives each DLE exactly one of three meanings by the byte after it. DLE DLE is a data byte when a frame is open, DLE ETX closes an open frame, and DLE before anything else opens a frame and throws away what had been gathered. When no frame is open, a stray DLE ETX or DLE DLE is skipped instead of being taken for an opening. Otherwise the tail of a lost frame would spoil the good frame behind it, which is what the present code allows by taking the first DLE it finds as the start.

Input that arrives in pieces needs care. The bytes come in whatever chunks the pseudo-terminal delivers, so a frame may end in the middle and a DLE may be the last byte in the buffer. In that case TakeFrame leaves the buffer from the opening of the unfinished frame, or from the lone trailing DLE when no frame is open, and returns nothing. Everything before that point is dropped, so noise does not pile up. The unfinished frame is scanned again with the next chunk, as it is today, and that is cheap for packets of this size.

IsSound requires at least the id, the length byte and the checksum, a length byte equal to the number of data bytes, and a sum of all bytes whose low byte is 0. Frame already computes its checksum from such a sum, so I let both use one ByteSum helper. The sending and the checking side then cannot drift apart. The deliberate corruption by XOR with 0x5A in Frame stays where it is, and so do the bytes that Frame puts out.

The next question is what to answer. For a damaged request the natural reply is an id-21 packet that names the request, the same reply that refusalsLeft_ already produces for id 254. The tool should probably treat it in the same way. For the product request with checksum 03, the new reply is 10 15 02 FE 00 EB 10 03, and no product data follows. The queue and next_ stay untouched, so a damaged abort no longer empties a transfer in progress.

A damaged acknowledgement or refusal gets no answer. Refusing an acknowledgement would start a conversation about the conversation, and the tool would have to tell that reply apart from the packet it is waiting for. If the simulator stays silent, the tool's own time-out brings the fault to light. For example, the acknowledgement body 06 02 FF 00 F8 adds up to 1FF, so it is now dropped, while the present code takes it and moves to the next packet. The correct one ends in F9 and works as before.

A refusal for damage does not count against refusalsLeft_. That counter belongs to a test's setup, which asks for a fixed number of refusals before a request is accepted, and a bad checksum should not quietly use one of them up. I say so beside the place where the counter is set. If the tool kept repeating the same damaged request, it would be refused each time, so it still has to be checked that the tool limits its attempts.

While HandlePacket is being reworked, I also give the packet ids names and move the building of the product and track queues into functions of their own. The bare 6 is at present both the acknowledgement id and the track command in the data, which is easy to misread next to a new condition on ids. The queue contents stay the same: the same ids, the same little-endian fields, the seven-byte track header, and the point count at the end when sendComplete is set. All of this lives in the unnamed namespace and needs no new member in the class.

I considered one more check and leave it out: whether an acknowledgement names the packet that is current. It is a rule about the conversation and not about damage on the line, and the present code ignores that byte as well. Existing users should not notice the change. The dialog test waits for the abort 10 0A 02 00 00 F4 10 03, whose length byte is 2 for two data bytes and whose sum is 100 in hex, so it passes IsSound. The other packets of the tool are probably framed by the same code.

Tests should send raw bytes and compare the raw answers. The cases worth pinning are a product request with a wrong checksum, one with a wrong length byte, a damaged acknowledgement that brings nothing, and the cut acknowledgement followed by a good track command, which must now be acknowledged and start the track. A good request split just after its closing DLE should be answered once, when the ETX arrives. A setup with refuseRequests at 1 should still refuse one good request after a damaged one has been refused.

@@ -6,7 +6,8 @@
  * counter and the received and sent counters let SimPortClock tell when nothing is in flight, and
  * only then does its virtual clock jump a whole time-out. SentenceSim, GarminSim and PmlrSim each
  * parse their own requests (CR LF lines or DLE-framed packets) and reply with sentences,
- * acknowledged packets or binary blocks.
+ * acknowledged packets or binary blocks. GarminSim acts only on packets whose length byte and
+ * checksum fit; it refuses a damaged request and ignores a damaged acknowledgement or refusal.
  */
 #include "contest/sim/DeviceSim.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "geo.h"
 
@@ -36,6 +39,20 @@
 // DLE opens a frame and DLE ETX closes it; a DLE inside the body is sent twice.
 constexpr unsigned char kDle = 16;
 constexpr unsigned char kEtx = 3;
+// Packet ids of GarminSim. Acknowledgements and refusals go both ways; the command and the request
+// come from the tool, the others from the simulator.
+constexpr unsigned char kAckId = 6;
+constexpr unsigned char kCommandId = 10;
+constexpr unsigned char kCompleteId = 12;
+constexpr unsigned char kRefusalId = 21;
+constexpr unsigned char kPointId = 34;
+constexpr unsigned char kHeaderId = 99;
+constexpr unsigned char kRequestId = 254;
+constexpr unsigned char kProductId = 255;
+// The first data byte of the command that asks for the track.
+constexpr char kTrackCommand = 6;
+// Id, length byte and checksum: what a packet holds besides its data.
+constexpr std::size_t kPacketOverhead = 3;
 // The longest real wait for a simulator that is still working.
 constexpr auto kRealCap = std::chrono::seconds(30);
 
@@ -106,6 +123,13 @@
   PutLe(out, bits, 4);
 }
 
+// The low byte of the sum of all bytes; 0 for a whole packet with its checksum.
+unsigned char ByteSum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return static_cast<unsigned char>(sum & 0xFF);
+}
+
 // The sim's own Garmin framing (not the tool's).
 std::string Frame(unsigned char id, std::string_view data, bool corrupt = false) {
   // The body is the id, one length byte (the data size cast to a char) and the data.
@@ -113,8 +137,7 @@
   body += static_cast<char>(id);
   body += static_cast<char>(data.size());
   body += data;
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
+  const unsigned sum = ByteSum(body);
   // Chosen so that id, length, data and checksum add to 0 mod 256. For example, id 6 with data FE
   // 00 sums to 0x106, whose low byte is 06, so the checksum is FA. A low byte of 0 gives 256,
   // which the cast turns into 0.
@@ -132,6 +155,89 @@
   out += static_cast<char>(kDle);
   out += static_cast<char>(kEtx);
   return out;
+}
+
+// An acknowledgement or refusal (`id`) of the packet with the id `about`; the data is that id and
+// a zero byte.
+std::string Answer(unsigned char id, unsigned char about) {
+  return Frame(id, std::string{static_cast<char>(about), '\0'});
+}
+
+// True when the unstuffed packet is whole: its length byte gives the number of data bytes, and all
+// its bytes add to 0 mod 256.
+bool IsSound(std::string_view packet) {
+  if (packet.size() < kPacketOverhead) return false;
+  if (static_cast<unsigned char>(packet[1]) != packet.size() - kPacketOverhead) return false;
+  return ByteSum(packet) == 0;
+}
+
+// Takes the next complete frame off `pending` and returns what stood between its opening DLE and
+// its DLE ETX, unstuffed and never empty. Without a complete frame it returns nothing and keeps
+// only the bytes that may still become one.
+std::optional<std::string> TakeFrame(std::string &pending) {
+  std::string packet;
+  bool open = false;
+  std::size_t opening = 0;
+  std::size_t i = 0;
+  while (i < pending.size()) {
+    const unsigned char c = static_cast<unsigned char>(pending[i]);
+    if (c != kDle) {
+      // Bytes outside a frame are noise.
+      if (open) packet += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    // The byte after a DLE gives it its meaning, so a DLE at the end waits for more bytes.
+    if (i + 1 >= pending.size()) break;
+    const unsigned char next = static_cast<unsigned char>(pending[i + 1]);
+    if (next == kDle) {
+      if (open) packet += static_cast<char>(kDle);
+      i += 2;
+    } else if (next == kEtx) {
+      i += 2;
+      // Without an open frame this is the tail of a lost one and is skipped.
+      if (open) {
+        pending.erase(0, i);
+        return packet;
+      }
+    } else {
+      // A single DLE opens a frame. One still open was cut short, and its bytes are dropped.
+      open = true;
+      opening = i;
+      packet.clear();
+      ++i;
+    }
+  }
+  pending.erase(0, open ? opening : i);
+  return std::nullopt;
+}
+
+using PacketQueue = std::vector<std::pair<unsigned char, std::string>>;
+
+// The answer to a product request: one packet.
+PacketQueue ProductQueue(const GarminSim::Setup &setup) {
+  std::string product;
+  // The product data is a two-byte id and a two-byte software number, then the description with a
+  // trailing zero when one is set.
+  PutLe(product, static_cast<std::uint32_t>(setup.productId), 2);
+  PutLe(product, static_cast<std::uint32_t>(setup.software), 2);
+  if (!setup.description.empty()) product += setup.description + std::string(1, '\0');
+  return {{kProductId, product}};
+}
+
+// The answer to the track command: header, points and the transfer-complete packet.
+PacketQueue TrackQueue(const GarminSim::Setup &setup) {
+  PacketQueue queue;
+  // The explicit length of 7 keeps the embedded zero byte at the end.
+  if (setup.sendHeader) queue.push_back({kHeaderId, std::string("\x01TRACK\0", 7)});
+  for (const std::string &point : setup.trackData) queue.push_back({kPointId, point});
+  if (setup.sendComplete) {
+    std::string count;
+    // The number of points, as two bytes little-endian.
+    PutLe(count, static_cast<std::uint32_t>(setup.trackData.size()), 2);
+    queue.push_back({kCompleteId, count});
+  }
+  return queue;
 }
 
 }  // namespace
@@ -397,7 +503,8 @@
 // ---------------------------------------------------------------------------
 
 GarminSim::GarminSim(Setup setup) : setup_(std::move(setup)), corruptLeft_(setup_.corruptCopies) {
-  // Refusals and corrupt copies are counted down once per simulator, not once per request.
+  // Refusals and corrupt copies are counted down once per simulator, not once per request. The
+  // refusal of a damaged request comes on top and is not counted here.
   refusalsLeft_ = setup_.refuseRequests;
   Start();
 }
@@ -450,12 +557,17 @@
 }
 
 void GarminSim::HandlePacket(const std::string &packet) {
-  // The packet is id, length byte, data and checksum, already unstuffed; shorter packets are
-  // ignored. Neither the length byte nor the checksum is checked.
-  if (packet.size() < 3) return;
+  // The packet is id, length byte, data and checksum, already unstuffed. TakeFrame never gives an
+  // empty one, so the id is always there.
   const unsigned char id = static_cast<unsigned char>(packet[0]);
-  const std::string data = packet.substr(2, packet.size() - 3);
-  if (id == 6) {
+  if (!IsSound(packet)) {
+    // A damaged request is refused and changes nothing else. A damaged acknowledgement or refusal
+    // gets no answer, so the tool runs into its time-out.
+    if (id != kAckId && id != kRefusalId) Send(Answer(kRefusalId, id));
+    return;
+  }
+  const std::string data = packet.substr(2, packet.size() - kPacketOverhead);
+  if (id == kAckId) {
     // The tool took the packet: on to the next one.
     if (next_ < queue_.size()) {
       // next_ stops at the queue's size, so an acknowledgement after the last packet sends
@@ -463,42 +575,27 @@
       ++next_;
       SendCurrent();
     }
-  } else if (id == 21) {
+  } else if (id == kRefusalId) {
     // Sends the current packet again, corrupt if copies remain.
     SendCurrent();
-  } else if (id == 254) {
+  } else if (id == kRequestId) {
     // Each refusal answers with an id-21 packet and sends no product data.
     if (refusalsLeft_ > 0) {
       --refusalsLeft_;
-      Send(Frame(21, std::string{char(254), '\0'}));
+      Send(Answer(kRefusalId, id));
       return;
     }
-    Send(Frame(6, std::string{char(254), '\0'}));
-    std::string product;
-    // The product data is a two-byte id and a two-byte software number, then the description with
-    // a trailing zero when one is set.
-    PutLe(product, static_cast<std::uint32_t>(setup_.productId), 2);
-    PutLe(product, static_cast<std::uint32_t>(setup_.software), 2);
-    if (!setup_.description.empty()) product += setup_.description + std::string(1, '\0');
+    Send(Answer(kAckId, id));
     // Replaces any queue in progress, so a repeated request starts again from packet 0.
-    queue_ = {{255, product}};
+    queue_ = ProductQueue(setup_);
     next_ = 0;
     SendCurrent();
-  } else if (id == 10 && data.size() >= 1 && data[0] == 6) {
-    Send(Frame(6, std::string{char(10), '\0'}));
-    queue_.clear();
-    // The explicit length of 7 keeps the embedded zero byte at the end.
-    if (setup_.sendHeader) queue_.push_back({99, std::string("\x01TRACK\0", 7)});
-    for (const std::string &point : setup_.trackData) queue_.push_back({34, point});
-    if (setup_.sendComplete) {
-      std::string count;
-      // The number of points, as two bytes little-endian.
-      PutLe(count, static_cast<std::uint32_t>(setup_.trackData.size()), 2);
-      queue_.push_back({12, count});
-    }
+  } else if (id == kCommandId && !data.empty() && data[0] == kTrackCommand) {
+    Send(Answer(kAckId, id));
+    queue_ = TrackQueue(setup_);
     next_ = 0;
     SendCurrent();
-  } else if (id == 10) {
+  } else if (id == kCommandId) {
     // Any other id-10 packet empties the queue, so no further packets follow.
     queue_.clear();
     next_ = 0;
@@ -507,43 +604,8 @@
 
 void GarminSim::OnBytes(std::string_view bytes) {
   pending_ += bytes;
-  for (;;) {
-    // Bytes before the first DLE are erased along with the frame once it completes; with no DLE at
-    // all, the whole buffer is dropped.
-    std::size_t start = pending_.find(static_cast<char>(kDle));
-    if (start == std::string::npos) {
-      pending_.clear();
-      return;
-    }
-    std::string packet;
-    std::size_t i = start + 1;
-    bool done = false;
-    while (i < pending_.size()) {
-      const unsigned char c = static_cast<unsigned char>(pending_[i]);
-      // DLE ETX ends the frame. DLE followed by any other byte yields one DLE and skips that byte,
-      // so a doubled DLE becomes one.
-      if (c == kDle) {
-        // A DLE as the last buffered byte may be half of a pair, so the loop waits for more bytes.
-        if (i + 1 >= pending_.size()) break;
-        const unsigned char d = static_cast<unsigned char>(pending_[i + 1]);
-        if (d == kEtx) {
-          done = true;
-          i += 2;
-          break;
-        }
-        packet += static_cast<char>(kDle);
-        i += 2;
-        continue;
-      }
-      packet += static_cast<char>(c);
-      ++i;
-    }
-    // An incomplete frame stays in pending_, together with anything before it, and is scanned
-    // again when more bytes come.
-    if (!done) return;
-    pending_.erase(0, i);
-    HandlePacket(packet);
-  }
+  // An incomplete frame stays in pending_ and is scanned again when more bytes come.
+  while (const std::optional<std::string> packet = TakeFrame(pending_)) HandlePacket(*packet);
 }
 
 // ---------------------------------------------------------------------------
